When one page proxy fails during a registry-wide sweep, the pages still waiting their turn are skipped. `ProxyCleanup()` then leaves those proxies uncleaned and keeps the shared page references. `ClearAllHighlights()` leaves overlays on the later pages and keeps the list of clipped elements. One bad page should not spoil the sweep for the others. Both routines should give every remaining proxy its turn and then do their final step. Cleanup failures should still be reported with the same position info, and callers of `ClearAllHighlights()` should still receive the failure, once the sweep is over.

Both routines walk the registered proxies and finish with a step that belongs to the sweep as a whole. In `ProxyCleanup()` the loop and `clearSharedReferences()` share a single guarded body, so the first exception out of `proxy->Cleanup()` ends everything: the handler writes a report, and neither the lower indexes nor the shared references are dealt with. `ClearAllHighlights()` has no guard at all, so an exception from `ClearOverlays()` leaves the function before the later proxies and `ResetClippedElements()` are reached.

Take three registered proxies where the cleanup of entry 2 raises error 70. Today entry 3 is cleaned, entry 2 fails, the report carries "2 - 0 - 3", entry 1 is never visited and the shared references survive. With a guard for each step, entry 3 is cleaned, entry 2 fails with the same "2 - 0 - 3" in its report, entry 1 is cleaned as well, and the references are dropped. The routine name in the report stays `ProxyCleanup()`.

For the cleanup, the smallest sound solution is to move the guard inside the loop and keep one shared `report` handler that captures `index` by reference. Each report then names the position that was being handled when the failure happened. `clearSharedReferences()` gets a guarded call of its own after the loop. If that step fails, `index` has already run down to -1, which is also the value the present code would report, so the text does not change there either. The visible difference is that several failing proxies now produce several records instead of one, which I consider correct, because each is a separate failure.

I considered walking a copy of the list, as `ClearAllHighlights()` does, but I prefer to keep `entry(index)` for the cleanup. A copy would keep every proxy alive until the sweep ends, so their destructors would run after the shared references are dropped. It would also hand out proxies that an earlier cleanup has already taken out of the registry. The live lookup avoids both.

Continuing after a failure does raise one edge case. A proxy whose cleanup fails may stay registered, and if a later cleanup removes more than its own entry, the failed proxy can slide down to an index still to be visited. It would then be tried a second time and possibly reported twice. The index still decreases on every pass, so the loop always ends, and a second attempt at a cleanup that did not finish is acceptable. I do not think it justifies tracking which proxies have already been tried.

`ClearAllHighlights()` needs a different policy because its failures reach the caller today. The clip bar and the toolbar both call it, and their own guards probably report whatever comes out. Simply swallowing the exception would hide a failure from them. I therefore keep the first failure as an `std::exception_ptr`, finish the sweep including `ResetClippedElements()`, and rethrow it at the end. The shared guard calls its failure handler from inside its catch block, so `std::current_exception()` there yields the very exception that was thrown, and the caller receives the same type as before rather than a converted copy.

Only one exception can be rethrown, so any later failure goes to the error log through `kReporter` under `ClearAllHighlights()`. For example, if the first of three proxies fails, today the other two keep their overlays and the clipped list stays filled. Afterwards both are cleared, the list is emptied, and the caller gets the first proxy's error. If the third proxy fails too, its error is logged and the first one is still what the caller sees. A sweep without failures does the same work in the same order as now. The only new dependency is the standard `<exception>` header.

Tests should register three proxies with an overridden `Cleanup()` or `ClearOverlays()`, since both are virtual, and let one of them throw. For the cleanup, they should check that the proxies after the failing one are reached, that the shared references are empty, and that the report carries the right position. For the highlights, they should check that every proxy is called, that the clipped list is empty, and that the first exception arrives at the caller with its type and number intact. A case with two failures would pin down the rule that the first is rethrown and the second logged.

@@ -1,5 +1,6 @@
 #include "page/mdlWindowProxy.h"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -68,28 +69,40 @@
   });
 }
 
+// Each step runs in a guard of its own: a proxy that fails is reported with its position, and the
+// sweep goes on with the next one.
 void ProxyCleanup() {
   const std::int32_t first = 0;
   const std::int32_t last = registry().count;
   std::int32_t index = last;
-  kReporter.guard(
-      "ProxyCleanup()",
-      [&](std::string_view routine, const platform::Error& error) {
-        kReporter.ReportError(
-            routine, error,
-            std::to_string(index) + " - " + std::to_string(first) + " - " + std::to_string(last));
-      },
-      [&] {
-        for (; index >= first; --index)
-          if (const auto proxy = entry(index)) proxy->Cleanup();
-        clearSharedReferences();
-      });
+  const auto report = [&](std::string_view routine, const platform::Error& error) {
+    kReporter.ReportError(
+        routine, error,
+        std::to_string(index) + " - " + std::to_string(first) + " - " + std::to_string(last));
+  };
+  for (; index >= first; --index)
+    kReporter.guard("ProxyCleanup()", report, [&] {
+      if (const auto proxy = entry(index)) proxy->Cleanup();
+    });
+  kReporter.guard("ProxyCleanup()", report, clearSharedReferences);
 }
 
 // Emptying the clip builder's list of clipped elements joins this sweep with the clip builder.
+// A page that fails does not keep the others from being cleared: the first failure goes to the
+// caller once the sweep is over, later ones go to the error log.
 void ClearAllHighlights() {
   const Proxies proxies = registry().proxies;
+  std::exception_ptr failure;
+  const auto onFailure = [&](std::string_view routine, const platform::Error& error) {
+    // The guard calls this while it handles the exception, so the caller gets the very same one.
+    if (!failure)
+      failure = std::current_exception();
+    else
+      kReporter.ReportError(routine, error);
+  };
   for (const auto& proxy : proxies)
-    if (proxy) proxy->ClearOverlays();
-  ResetClippedElements();
+    if (proxy)
+      kReporter.guard("ClearAllHighlights()", onFailure, [&] { proxy->ClearOverlays(); });
+  kReporter.guard("ClearAllHighlights()", onFailure, ResetClippedElements);
+  if (failure) std::rethrow_exception(failure);
 }
